The end-to-end test for a received text only covers a reader whose AI consent is already stored. If the consent question stopped being asked, or a refusal stopped holding the request back, that test would still pass. Please cover a reader who has not consented. They should be asked once and, on refusing, get no suggestions, even when another account on the same device has consented. Once their own consent is stored, the same page should give the suggestion without a second question. The existing case should also fail if a reader with stored consent is asked.

The existing case builds an `AiDataConsent` over `MemoryPreferences`, with a question callback that answers false, and then stores true under `AiDataConsent::key(reader.id)`. It presses the `received-content-identify` button and expects the first suggestion to be Paris with the search query "Paris, FR". That proves the allowed path and nothing about the gate itself. If AI requests stopped consulting the consent object, the stored flag would simply go unused and every check would still hold.

The gate matters because a received text is personal content. `AiDataConsent` is documented as per user, remembered on this device only, and asked for when the first AI feature needs it, with `AiConsentDeclined` on refusal. The page keeps its suggestions when identifying fails. So a reader with no stored consent who refuses should end with an idle page and an empty list, and I can state that from the declared behaviour without guessing at internals.

I add a second case for that reader. Its callback increments an `asked` counter and answers false. After the first press and the wait for `isBusy()` to turn false, I expect `asked` to be 1 and the suggestions to be empty. Both checks are needed. An empty list alone could come from any failure of the request, while the counter shows that the page did reach the question.

The per-user part is cheap to include. Before the first press I store true under the key of a freshly generated id, which plays the part of another account on the same device. If the consent lookup ignored the id, this reader would count as having consented, `asked` would stay at 0 and Paris would appear, so both checks would fail. A random UUID is enough here, because only the preference key matters and a second sign-up would add nothing.

The same case then stores true under the reader's own id and presses the button again on the same page. This shows that a refusal does not leave the page stuck: the button still works and the request goes through. I expect the list to be non-empty, the first search query to be "Paris, FR", and `asked` to remain 1, since consent that is already stored needs no question. The text is the same as in the existing case, so the same first suggestion follows.

I write the flag through `preferences.setBool` rather than `AiDataConsent::setAllowed`. The existing case already stores consent this way after constructing the consent object, so the object evidently reads the preference when it needs it. `setAllowed` would bring the write path of the consent object into a case that is about reading it, and a failure would then be harder to place.

In the existing case, the callback that merely answers false hides one distinction. If a reader with stored consent were asked anyway, the refusal would show up only as missing suggestions, with no hint of the cause. Calling `ADD_FAILURE()` inside that callback names the problem directly. It still answers false afterwards, so the comment above it, which says that the test rests on the stored flag, stays correct.

Both cases need the same window: localizations, a layout holding a `Navigator`, a `SnackbarMessenger`, and the page pushed with the linked text. I move that setup into a helper, `openLinkedText`, which takes the root widget and the store and returns the page. Copying a dozen lines would let the two texts drift apart, and the second case depends on them being identical. The root stays a local variable in each test, declared after the account and the preferences, so it is still destroyed before them. A fixture class would be heavier than two callers justify.

I also considered putting the refusal at the start of the existing case. That would save one sign-up, but the existing case would no longer cover a reader who arrives with consent already stored, because its first press would always meet the question. Keeping the two cases apart leaves that path intact and makes a failure point at one situation. The new account uses the prefix "undecided", so it is easy to tell from "reader".

I leave a few things unasserted on purpose. Whether a refusal shows a snackbar is not clear enough from the declarations to pin down, and neither is whether the refusal itself is written to the preferences. I also check the first suggestion rather than the size of the list, as the existing case does. The waits keep the present limit of 30'000, and the comment at the top of the file should say that the suggestions depend on the reader allowing the AI service.

@@ -1,5 +1,5 @@
 // Incoming items against the local stand-in backend: a tour invitation is claimed once, and a
-// received text gets the stand-in's place suggestions.
+// received text gets the stand-in's place suggestions once the reader allows the AI service.
 #include "home/ui/received_content_page.h"
 #include "localization_scope.h"
 #include "platform/preferences.h"
@@ -35,6 +35,24 @@
     // characters, and base64 would add one "=" to reach 44, which the option drops.
     return QString::fromLatin1(
         random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Shows the received-content page in `root`, opened over `store` with a text that carries a link.
+ReceivedContentPage* openLinkedText(QWidget* root, PlacesStore* store)
+{
+    installLocalizations(root);
+    auto* layout = new QVBoxLayout(root);
+    auto* navigator = new Navigator(root);
+    layout->addWidget(navigator);
+    new SnackbarMessenger(root);
+    ReceivedContentArgs args;
+    args.text = QStringLiteral(
+        "https://example.org/stay?id=7 — a small hotel near Paris, five minutes from the Seine");
+    args.store = store;
+    auto* page = new ReceivedContentPage(args, navigator);
+    navigator->pushPage(page);
+    root->show();
+    return page;
 }
 
 } // namespace
@@ -101,24 +119,17 @@
     // The callback answers false, so the test rests on the stored flag, which is written under
     // this reader's own id before the store receives the consent object.
     auto consent = std::make_shared<AiDataConsent>(
-        &preferences, []() -> QCoro::Task<bool> { co_return false; },
+        &preferences,
+        []() -> QCoro::Task<bool> {
+            ADD_FAILURE() << "a stored consent is not asked for again";
+            co_return false;
+        },
         [&reader]() -> std::optional<QString> { return reader.store->currentUserId(); });
     await(preferences.setBool(AiDataConsent::key(reader.id), true));
     reader.store->setAiConsent(consent);
 
     QWidget root;
-    installLocalizations(&root);
-    auto* layout = new QVBoxLayout(&root);
-    auto* navigator = new Navigator(&root);
-    layout->addWidget(navigator);
-    new SnackbarMessenger(&root);
-    ReceivedContentArgs args;
-    args.text = QStringLiteral(
-        "https://example.org/stay?id=7 — a small hotel near Paris, five minutes from the Seine");
-    args.store = reader.store.get();
-    auto* page = new ReceivedContentPage(args, navigator);
-    navigator->pushPage(page);
-    root.show();
+    auto* page = openLinkedText(&root, reader.store.get());
 
     root.findChild<QAbstractButton*>(QStringLiteral("received-content-identify"))->click();
     // The page stops being busy after a failure as well, so the suggestions are checked separately
@@ -129,3 +140,36 @@
         (ReceivedSuggestion { QStringLiteral("Paris"), QStringLiteral("Named in the shared text"),
             QStringLiteral("Paris, FR") }));
 }
+
+TEST(IncomingEndToEnd, ALinkedTextGetsNoSuggestionUntilTheReaderConsents)
+{
+    StandInAccount reader = signedInAccount("undecided");
+    MemoryPreferences preferences;
+    int asked = 0;
+    auto consent = std::make_shared<AiDataConsent>(
+        &preferences,
+        [&asked]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        },
+        [&reader]() -> std::optional<QString> { return reader.store->currentUserId(); });
+    // Another account on this device has consented, which must not count for this reader.
+    await(preferences.setBool(AiDataConsent::key(QUuid::createUuid().toString(QUuid::WithoutBraces)), true));
+    reader.store->setAiConsent(consent);
+
+    QWidget root;
+    auto* page = openLinkedText(&root, reader.store.get());
+    auto* identify = root.findChild<QAbstractButton*>(QStringLiteral("received-content-identify"));
+    identify->click();
+    ASSERT_TRUE(spinUntil([&] { return !page->isBusy(); }, 30'000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(page->suggestions().isEmpty());
+
+    // The refusal leaves the page usable: with the reader's own consent stored, it answers.
+    await(preferences.setBool(AiDataConsent::key(reader.id), true));
+    identify->click();
+    ASSERT_TRUE(spinUntil([&] { return !page->isBusy(); }, 30'000));
+    EXPECT_EQ(asked, 1) << "a stored consent is not asked for again";
+    ASSERT_FALSE(page->suggestions().isEmpty());
+    EXPECT_EQ(page->suggestions().first().searchQuery, "Paris, FR");
+}
